The image names, tips and string keys of the status bar are scattered through this file. The "no network" picture and its tip are written out four times, the connection icon and its tip are chosen in separate functions, and the state titles are buried in a long switch. Anyone who revises the wording or the artwork has to hunt for the pieces and can easily leave one behind. Please gather them at the top of the file, with each image and text defined once. What the status bar shows must stay exactly as it is. A network-type table of the wrong length should fail the build.

This file decides which picture, tip or title key the status bar gets, but the literals are laid out in three different ways. Network types are rows of a table, the connection icon and tip are literals inside two functions, and the state titles are literals inside a switch. There is no wrong output here. The weakness is that a change of wording or artwork has no single place to start from, and some values have to be changed several times to stay consistent.

The network table shows the repetition best. The pair "sigEmpty.png" and "Disconn" is spelled out in four of the eight rows, and "sigW.png" with "3G" in the other four. Only two looks exist, yet the table does not say so. If someone renames the empty picture and misses a row, one access technology keeps the old name and nothing complains. I name the two looks kNoNetwork and k3gNetwork and let the table refer to them, in the same order as now.

The same table has a length problem. It is declared with a literal 8, and its comment says that it needs an entry for each value from 0 to kNetworkTypeNone. The header sets kNetworkTypeNone to 7, so the two agree today, but only by convention. With an explicit 8, a missing row is still accepted by the compiler, and the last entry then holds null pointers for image and tip. I let the initializer determine the length and compare std::size with kNetworkTypeNone + 1 in a static_assert. A missing or surplus row then stops the build. std::size comes from <iterator>, so I include that header directly.

For the connection, ConnectionImage and ConnectionTipKey each carry their own conditional with two literals. The picture and the tip describe the same state, and the status bar view asks for both with the same flag, so they belong together. A small Connection struct with image and tipKey gives one constant for each state, kConnected and kDisconnected. Both functions select between those constants and read their own member. With false, the present code gives "icoDisconnected.png" and "IDS_BTNTITLE_DISCONNECT", and the new code reads the same two strings from kDisconnected.

The signal picture is a smaller case. SignalImage builds its name from the prefix "Sig" and the clamped level. I move the prefix to the top as kSignalImagePrefix, because otherwise one image name would still be hidden in a function body. Level 3 gives "Sig3" before and after. The expression still yields a std::string, since std::to_string returns one and the prefix is joined to it. I do not expand the six names into a table, because the number is the only part that varies.

The titles take most of the space. The switch in StatusTextKey spends thirty lines on eight keys, and seven of its case labels exist only to return the same nullptr that the function returns after the switch. The useful information is a mapping from states to keys, which reads better as rows. Each row of kStateTitles has a first state, a last state and a key, and the function returns the key of the row whose range contains the state.

I considered a row for each single state, but three titles serve two states each, so "IDS_STATUS_NOT_CONNECTED", "IDS_STATUS_CONNECTING" and "IDS_STATUS_PIN_REQ" would each be written twice. That would bring back the repetition that I am removing from the network table. An array indexed by the state number would have the same fault, and it would also need its own range check. The sharing states are neighbours in the enumeration: SYS_DISC and SYS_CONN are 1 and 2, SYS_CMUX and SYS_ATREADY are 3 and 4, and SYS_PINREQ and SYS_PUKREQ are 8 and 9. A closed range therefore covers exactly those pairs.

Two inputs show that the lookup is equivalent. State 9, SYS_PUKREQ, reaches the shared case label today and gives "IDS_STATUS_PIN_REQ". In the table, 9 lies within the row from SYS_PINREQ to SYS_PUKREQ, since both bounds are included, and the result is the same key. State 7, SYS_SIMOK, has its own label today and gives null. In the table it falls between the SYS_BADSIM row, which ends at 6, and the SYS_PINREQ row, which starts at 8, so the loop ends without a match and the function returns null.

Numbers outside the enumeration need the same care. Today -1 or 42 matches no label and gets null. In the new form, -1 is below the first bound and 42 is above the last one, so both get null again. This matters because a null key means that the title stays, while any other answer would overwrite it. The comment on the table states that rule, because the list of silent states disappears together with the switch.

The range form has one cost. If a new state were ever numbered between two states that share a title, it would take that title silently, where the switch would give null. I accept this, because the pairs are adjacent today and both ends of each range are named, so the row at least shows which states it spans. A linear search over eight rows is no concern for a status report.

No caller has to change. The function names, parameters and return types stay, and the strings returned are the ones returned today. The existing tests already check network images and tips, a signal name, a connection image and a connection tip key. All of those expectations still follow from the new definitions. The comment at the top of the file should also say where the images and texts are kept, so that the next person goes there first.

A useful test would walk the states from -1 to 18 and compare StatusTextKey with the expected key or null. It should cover both ends of each shared range as well as the gaps at 7 and from 10 to 12, since a mistyped bound is the likeliest mistake in this form. The length of the network table needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -2,11 +2,13 @@
  * Turns reported numbers into image names, tips and string keys, and works out what a system state
  * asks of the window. The lookups keep nothing between calls and bring their input into range
  * first. Only StatusStateRules remembers something: whether the next loss of the device ends the
- * application.
+ * application. Every image name, tip and string key that the file hands out is defined in the block
+ * at its top.
  */
 #include "StatusTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AgentDefs.h"
 
@@ -16,12 +18,42 @@
     const char* image;
     const char* tip;
 };
-// Indexed by NetworkTypeIndex, so the table needs an entry for each value from 0 to
-// kNetworkTypeNone.
-constexpr NetworkType kNetworkTypes[8] = {
-    {"sigEmpty.png", "Disconn"}, {"sigEmpty.png", "Disconn"}, {"sigW.png", "3G"},
-    {"sigEmpty.png", "Disconn"}, {"sigW.png", "3G"},          {"sigW.png", "3G"},
-    {"sigW.png", "3G"},          {"sigEmpty.png", "Disconn"},
+constexpr NetworkType kNoNetwork = {"sigEmpty.png", "Disconn"};
+constexpr NetworkType k3gNetwork = {"sigW.png", "3G"};
+
+// Indexed by NetworkTypeIndex.
+constexpr NetworkType kNetworkTypes[] = {
+    kNoNetwork, kNoNetwork, k3gNetwork, kNoNetwork, k3gNetwork, k3gNetwork, k3gNetwork, kNoNetwork,
+};
+static_assert(std::size(kNetworkTypes) == kNetworkTypeNone + 1,
+              "the table needs an entry for each value from 0 to kNetworkTypeNone");
+
+// The signal level follows the prefix.
+constexpr const char* kSignalImagePrefix = "Sig";
+
+struct Connection {
+    const char* image;
+    const char* tipKey;
+};
+constexpr Connection kConnected = {"icoConnected.png", "IDS_BTNTITLE_CONNECT"};
+constexpr Connection kDisconnected = {"icoDisconnected.png", "IDS_BTNTITLE_DISCONNECT"};
+
+// The title of the system states from first to last, both included; states that share a title are
+// neighbours in number. A state without a row gives null, like an unknown number: the title stays.
+struct StateTitle {
+    int first;
+    int last;
+    const char* key;
+};
+constexpr StateTitle kStateTitles[] = {
+    {SYS_NODEV, SYS_NODEV, "IDS_STATUS_NO_DEVICE"},
+    {SYS_DISC, SYS_CONN, "IDS_STATUS_NOT_CONNECTED"},
+    {SYS_CMUX, SYS_ATREADY, "IDS_STATUS_CONNECTING"},
+    {SYS_NOSIM, SYS_NOSIM, "IDS_STATUS_NO_SIM"},
+    {SYS_BADSIM, SYS_BADSIM, "IDS_STATUS_BAD_SIM"},
+    {SYS_PINREQ, SYS_PUKREQ, "IDS_STATUS_PIN_REQ"},
+    {SYS_NONETWORK, SYS_NONETWORK, "IDS_STATUS_NO_NET"},
+    {SYS_NETSEARCH, SYS_NETSEARCH, "IDS_STATUS_SEARCHING"},
 };
 
 }  // namespace
@@ -45,47 +77,22 @@
 }
 
 std::string SignalImage(int level) {
-    return "Sig" + std::to_string(ClampSignalLevel(level));
+    return kSignalImagePrefix + std::to_string(ClampSignalLevel(level));
 }
 
 const char* ConnectionImage(bool connected) {
-    return connected ? "icoConnected.png" : "icoDisconnected.png";
+    return (connected ? kConnected : kDisconnected).image;
 }
 
 const char* ConnectionTipKey(bool connected) {
-    return connected ? "IDS_BTNTITLE_CONNECT" : "IDS_BTNTITLE_DISCONNECT";
+    return (connected ? kConnected : kDisconnected).tipKey;
 }
 
 const char* StatusTextKey(int state) {
-    switch (state) {
-        case SYS_NODEV:
-            return "IDS_STATUS_NO_DEVICE";
-        case SYS_DISC:
-        case SYS_CONN:
-            return "IDS_STATUS_NOT_CONNECTED";
-        case SYS_CMUX:
-        case SYS_ATREADY:
-            return "IDS_STATUS_CONNECTING";
-        case SYS_NOSIM:
-            return "IDS_STATUS_NO_SIM";
-        case SYS_BADSIM:
-            return "IDS_STATUS_BAD_SIM";
-        case SYS_PINREQ:
-        case SYS_PUKREQ:
-            return "IDS_STATUS_PIN_REQ";
-        case SYS_NONETWORK:
-            return "IDS_STATUS_NO_NET";
-        case SYS_NETSEARCH:
-            return "IDS_STATUS_SEARCHING";
-        // These states give the same null as an unknown number: the title stays.
-        case SYS_SIMOK:
-        case SYS_PIN2REQ:
-        case SYS_PUK2REQ:
-        case SYS_PINREADY:
-        case SYS_NETREADY:
-        case SYS_NETHOME:
-        case SYS_NETROAMING:
-            return nullptr;
+    for (const StateTitle& title : kStateTitles) {
+        if (title.first <= state && state <= title.last) {
+            return title.key;
+        }
     }
     return nullptr;
 }
